Connection text copied from another client's settings is only half understood today. Common keys such as UID, User, Username, PWD, Address, DataSource, Filename and Trusted_Connection are ignored, so the login, the host or the SQLite file is lost silently. Driver names in braces, as ODBC writes them, are kept verbatim and match no built-in driver. Integrated Security=SSPI or Yes selects an SQL login, and a Server with an Initial Catalog is taken for SQLite. Such text should connect as its author meant, including MariaDB and FreeTDS driver names and a braced SQLite driver whose Database names the file. Keys understood today keep their precedence.

ConnectionInfoFromMap reads each field under the names this program writes itself, with a few extra spellings. The user comes from "User ID" alone and the password from "Password" alone, while the server comes from "Server", "Host" or "Data Source". Any other key stays in the values map and is never looked at. Nothing reports it, so text copied from another client parses successfully and then lacks its login or its host.

The first example is `Driver={ODBC Driver 17 for SQL Server};Server=db;Database=shop;UID=sa;PWD=x`. Under the present lines InferServerType finds "sql server" inside the driver text and returns SQL Server, and the server is "db". But out->user and out->password are empty, and out->driver is the braced text exactly as written. DriverRegistry::find compares whole names ignoring case, so a braced ODBC name finds nothing there.

The second example is `Server=db;Initial Catalog=shop;Trusted_Connection=yes`. The SQL Server rule requires "Data Source", which is absent, and there is no driver, so the type becomes SQLite. For SQLite, out->server is taken from "Data Source" alone and is therefore empty, while server_input still says "db". The authentication is "sql", because only Integrated Security=True selects "windows". The result is a record for the wrong engine that names no file.

The root cause is that each field has its own hand-written fallback chain, and the recognition of driver names is written out twice, in InferServerType and in ServerTypeOf. Adding spellings one condition at a time would lengthen each chain and let the two copies drift apart. I let FirstOf take an ordered list of keys instead, so that a field's precedence can be read from its list.

The order within the lists matters for compatibility. kHostKeys begins with Server, Host and Data Source, which is the order the present conditionals give, and the other spellings follow them. The user list begins with "User ID" and the password list with "Password". Database, Initial Catalog and Service likewise keep their order. An added spelling therefore only counts when the names already understood are missing or empty.

I considered renaming the keys to their canonical names in ParseConnectionString, so that the later code would need no change. I reject that, because the function is public and returns the pairs as they were written, and its callers and tests may rely on those spellings. It would also have to decide there whether an alias or a canonical key wins when both occur. Resolving names where the fields are read avoids both problems.

A file and a host have to stay separate lists. If Address could serve as a SQLite file, text such as `Address=db;Database=shop`, which names no engine and falls through to SQLite, would turn a host name into a file name. So kFileKeys holds only Data Source, DataSource and Filename, and out->server uses that list for SQLite and kHostKeys for the other engines. With this, `DataSource=app.db` gives a SQLite record whose server is "app.db", where it is empty today.

The engine facts go into one table, kEngines, with the type, the keywords and the default port. Its rows follow the order in which the present chains test the driver name: SQLite, MySQL, Oracle, PostgreSQL, SQL Server. InferServerType still falls back to SQLite for an unmatched name, and ServerTypeOf still falls back to SQL Server, because each function keeps its own fallback around the shared lookup. DefaultPortForServerType still gives 1433 for an unlisted type and 0 for SQLite.

The table has a second keyword for names other clients use: "mariadb" for MySQL and "freetds" for SQL Server. DriverNameForServerType searches the registry with the first keyword only, as it does now, so its result for a given type does not change. The test that expects "MySQL (MariaDB Connector/C)" for MySQL and an empty name for "Foo" keeps passing.

For a braced driver I remove the braces and then ask whether that exact name is registered. If it is not, I take the registered driver of the engine the name identifies. I deliberately use the engine found in the driver name and not the inferred server type: `Driver={Foo}` infers SQLite by default, and silently opening SQLite for an unknown driver would be worse than failing. "Foo" therefore stays "Foo". A name without braces is kept exactly as written, as today, and empty braces count as no driver at all.

ODBC text for SQLite usually puts the file in Database. When the driver is braced and no file key has a value, the file is read from Database, so `Driver={SQLite3 ODBC Driver};Database=shop.db` gets "shop.db" as both server and server_input. I limit this to braced drivers, because in text without them a Database key on SQLite leaves the server empty today, and stored connections may contain exactly that combination.

Integrated login needs care in the type inference. The existing rule, Data Source with an Initial Catalog or Integrated Security=True, runs before the driver is examined, and I leave its test on "True" alone. The wider rule, which accepts any host key together with an Initial Catalog or an integrated login written as True, Yes or SSPI, runs after the driver. Otherwise an Oracle driver with Data Source and Integrated Security=SSPI, which is recognised as Oracle today, would turn into SQL Server. Text that offers no such hint still gives SQLite.

With the new lines the first example yields the registered SQL Server driver, server "db", user "sa", password "x" and port 1433. The second yields SQL Server, server "db", database "shop", authentication "windows" and port 1433. An explicit Authentication key still decides before either integrated-login key is read, and Integrated Security is read before Trusted_Connection, so a False there is not overruled.

Tests should pin both examples, `DataSource=app.db`, and the braced SQLite driver with Database. They should also pin precedence, for instance that "User ID" wins over UID when both are set and that UID counts when "User ID" is empty. Two negative cases are worth having: `Driver={Foo}` must not acquire a built-in driver, and an Oracle driver with SSPI must stay Oracle. Tests that look for a driver name must register the built-in drivers first, since with an empty registry the name without braces is returned.

@@ -2,7 +2,9 @@
  * Converts between semicolon-separated "key=value" connection text and DbConnectionInfo.
  * ParseConnectionString splits the text into ConnectionOptions. ConnectionInfoFromMap maps the
  * known keys, matched ignoring case, onto the structure and keeps five helper entries in its
- * options, and BuildConnectionString writes those same keys back out. ParseConnectionInfo and
+ * options. It also understands the usual key spellings of other clients (UID, PWD, Address,
+ * Trusted_Connection and the like) and ODBC driver names in braces. BuildConnectionString writes
+ * the program's own keys only, whichever spelling was read. ParseConnectionInfo and
  * OpenConnection register the built-in drivers before parsing, because the driver name for a
  * server type is looked up in the registry; OpenConnection then opens a connection through that
  * driver.
@@ -11,6 +13,8 @@
 
 #include "db/driver_registry.h"
 
+#include <initializer_list>
+
 namespace {
 
 void SetError(wxString* error, const wxString& text) {
@@ -19,12 +23,82 @@
 
 bool SameText(const wxString& a, const char* b) { return a.IsSameAs(b, false); }
 
+using KeyList = std::initializer_list<const char*>;
+
+// The spellings under which one field is read, the program's own first: a later one counts only
+// when all before it are missing or empty.
+const KeyList kHostKeys = {"Server", "Host", "Data Source", "DataSource", "Address", "Addr", "Network Address"};
+// The file of a SQLite database. Host names are kept out, so that none is opened as a file.
+const KeyList kFileKeys = {"Data Source", "DataSource", "Filename"};
+const KeyList kUserKeys = {"User ID", "UserID", "UID", "User", "Username", "User Name"};
+const KeyList kPasswordKeys = {"Password", "PWD"};
+const KeyList kIntegratedLoginKeys = {"Integrated Security", "Trusted_Connection"};
+
 // The value of the first of the keys that gives a non-empty value.
-wxString FirstOf(const ConnectionOptions& values, const char* key, const char* elseKey) {
-  // The second key is tried only when the first is missing or empty.
-  wxString value = GetConnectionOption(values, key);
-  if (value.empty()) value = GetConnectionOption(values, elseKey);
-  return value;
+wxString FirstOf(const ConnectionOptions& values, KeyList keys) {
+  for (const char* key : keys) {
+    const wxString value = GetConnectionOption(values, key);
+    if (!value.empty()) return value;
+  }
+  return wxString();
+}
+
+// Whether the text asks for the login of the system's user instead of a name and a password.
+bool UsesIntegratedLogin(const ConnectionOptions& values) {
+  const wxString value = FirstOf(values, kIntegratedLoginKeys);
+  return SameText(value, "True") || SameText(value, "Yes") || SameText(value, "SSPI");
+}
+
+struct Engine {
+  const char* type;          // the server type as the program stores it
+  const char* keyword;       // lower-case text that marks a driver name, registered ones included
+  const char* otherKeyword;  // lower-case text in driver names of other clients only, or null
+  int defaultPort;
+};
+
+// A driver name belongs to the first engine here whose keyword it contains.
+const Engine kEngines[] = {
+    {"SQLite", "sqlite", nullptr, 0},
+    {"MySQL", "mysql", "mariadb", 3306},
+    {"Oracle", "oracle", nullptr, 1521},
+    {"PostgreSQL", "postgres", nullptr, 5432},
+    {"SQL Server", "sql server", "freetds", 1433},
+};
+
+// The engine of a server type, or null for an unknown type.
+const Engine* EngineByType(const wxString& serverType) {
+  for (const Engine& engine : kEngines) {
+    if (SameText(serverType, engine.type)) return &engine;
+  }
+  return nullptr;
+}
+
+// The engine a driver name speaks of, or null when it names none.
+const Engine* EngineByDriver(const wxString& driver) {
+  const wxString name = driver.Lower();
+  for (const Engine& engine : kEngines) {
+    if (name.Contains(engine.keyword)) return &engine;
+    if (engine.otherKeyword && name.Contains(engine.otherKeyword)) return &engine;
+  }
+  return nullptr;
+}
+
+// Takes the braces off an ODBC driver name, as in "{SQL Server}"; false when there are none.
+bool StripBraces(wxString* text) {
+  if (text->length() < 2 || !text->StartsWith("{") || !text->EndsWith("}")) return false;
+  *text = text->substr(1, text->length() - 2);
+  text->Trim(true).Trim(false);
+  return true;
+}
+
+// The registered driver that stands in for an ODBC driver. A name that speaks of no known engine
+// is returned as it is, so that opening fails instead of using some other engine.
+wxString DriverNameForOdbcName(const wxString& name) {
+  if (DriverRegistry::instance().find(name)) return name;
+  const Engine* engine = EngineByDriver(name);
+  if (!engine) return name;
+  const wxString registered = DriverNameForServerType(engine->type);
+  return registered.empty() ? name : registered;
 }
 
 bool ParsePort(const wxString& text, int* port) {
@@ -43,23 +117,22 @@
 
 wxString InferServerType(const ConnectionOptions& values) {
   // The first rule that fits decides. "Data Source=app.db;Version=3" gives SQLite and "Data
-  // Source=host;Initial Catalog=shop" gives SQL Server. A text with none of these keys and no
-  // known driver also gives SQLite.
+  // Source=host;Initial Catalog=shop" gives SQL Server, as does "Server=host;Initial Catalog=shop"
+  // without a known driver. A text that fits no rule also gives SQLite.
   if (!GetConnectionOption(values, "Service").empty()) return "Oracle";
   if (!GetConnectionOption(values, "SSL/TLS").empty()) return "MySQL";
-  const wxString dataSource = GetConnectionOption(values, "Data Source");
+  const wxString dataSource = FirstOf(values, kFileKeys);
   if (!dataSource.empty() && GetConnectionOption(values, "Version") == "3") return "SQLite";
   if (!dataSource.empty() && (!GetConnectionOption(values, "Initial Catalog").empty() ||
                               SameText(GetConnectionOption(values, "Integrated Security"), "True"))) {
     return "SQL Server";
   }
-  const wxString driver = GetConnectionOption(values, "Driver").Lower();
-  if (!driver.empty()) {
-    if (driver.Contains("sqlite")) return "SQLite";
-    if (driver.Contains("mysql")) return "MySQL";
-    if (driver.Contains("oracle")) return "Oracle";
-    if (driver.Contains("postgres")) return "PostgreSQL";
-    if (driver.Contains("sql server")) return "SQL Server";
+  if (const Engine* engine = EngineByDriver(GetConnectionOption(values, "Driver"))) return engine->type;
+  // The wider SQL Server rule comes after the driver, because text for other engines, such as
+  // Oracle, may ask for an integrated login too.
+  if (!FirstOf(values, kHostKeys).empty() &&
+      (!GetConnectionOption(values, "Initial Catalog").empty() || UsesIntegratedLogin(values))) {
+    return "SQL Server";
   }
   return "SQLite";
 }
@@ -134,59 +207,49 @@
 
 void ConnectionInfoFromMap(const ConnectionOptions& values, DbConnectionInfo* out) {
   if (!out) return;
-  wxString serverType = FirstOf(values, "ServerType", "server_type");
-  const wxString driver = GetConnectionOption(values, "Driver");
-  const wxString dataSource = GetConnectionOption(values, "Data Source");
-  const wxString server = FirstOf(values, "Server", "Host");
-  const wxString service = GetConnectionOption(values, "Service");
-  const wxString database = GetConnectionOption(values, "Database");
-  const wxString initialCatalog = GetConnectionOption(values, "Initial Catalog");
+  wxString serverType = FirstOf(values, {"ServerType", "server_type"});
+  wxString driver = GetConnectionOption(values, "Driver");
+  const bool bracedDriver = StripBraces(&driver);
+  const wxString host = FirstOf(values, kHostKeys);
+  wxString file = FirstOf(values, kFileKeys);
+  // ODBC text for SQLite names the file in Database.
+  if (file.empty() && bracedDriver) file = GetConnectionOption(values, "Database");
   const wxString authentication = GetConnectionOption(values, "Authentication");
-  const wxString integratedSecurity = GetConnectionOption(values, "Integrated Security");
   const wxString sslTls = GetConnectionOption(values, "SSL/TLS");
-  const wxString serverInput = FirstOf(values, "ServerInput", "server_input");
-  const wxString instance = FirstOf(values, "ServerInstance", "server_instance");
+  const wxString serverInput = FirstOf(values, {"ServerInput", "server_input"});
+  const wxString instance = FirstOf(values, {"ServerInstance", "server_instance"});
   const wxString portText = GetConnectionOption(values, "Port");
 
   if (serverType.empty()) serverType = InferServerType(values);
-  // For SQLite, Data Source names the file and becomes both the input and the server. For other
-  // engines it is only the fallback when neither Server nor Host is set.
+  // For SQLite, the file becomes both the input and the server. For other engines Data Source is
+  // only one of the spellings of the host, read when neither Server nor Host is set.
   const bool isSqlite = SameText(serverType, "SQLite");
 
   out->options.clear();
   SetConnectionOption(&out->options, "server_type", serverType);
   wxString auth = authentication;
-  // Without an Authentication key, Integrated Security=True in any case selects "windows", and
-  // anything else selects "sql".
-  if (auth.empty()) auth = SameText(integratedSecurity, "True") ? "windows" : "sql";
+  // Without an Authentication key, Integrated Security or Trusted_Connection set to True, Yes or
+  // SSPI, in any case, selects "windows", and anything else selects "sql".
+  if (auth.empty()) auth = UsesIntegratedLogin(values) ? "windows" : "sql";
   SetConnectionOption(&out->options, "authentication", auth);
   wxString input = serverInput;
-  if (input.empty()) {
-    if (!dataSource.empty() && isSqlite) {
-      input = dataSource;
-    } else {
-      input = !server.empty() ? server : dataSource;
-    }
-  }
+  if (input.empty()) input = isSqlite && !file.empty() ? file : host;
   SetConnectionOption(&out->options, "server_input", input);
   SetConnectionOption(&out->options, "server_instance", instance);
   SetConnectionOption(&out->options, "charset", GetConnectionOption(values, "Charset"));
 
   // Without an explicit Driver, a name is taken from the registry; an empty result makes ParseInto
-  // fail.
-  out->driver = !driver.empty() ? driver : DriverNameForServerType(serverType);
-  if (isSqlite) {
-    out->server = dataSource;
+  // fail. A name in braces is another client's and is replaced by the registered driver of the
+  // same engine, while one without braces is kept as written.
+  if (driver.empty()) {
+    out->driver = DriverNameForServerType(serverType);
   } else {
-    out->server = !server.empty() ? server : dataSource;
-  }
-  if (!database.empty()) {
-    out->database = database;
-  } else {
-    out->database = !initialCatalog.empty() ? initialCatalog : service;
-  }
-  out->user = GetConnectionOption(values, "User ID");
-  out->password = GetConnectionOption(values, "Password");
+    out->driver = bracedDriver ? DriverNameForOdbcName(driver) : driver;
+  }
+  out->server = isSqlite ? file : host;
+  out->database = FirstOf(values, {"Database", "Initial Catalog", "Service"});
+  out->user = FirstOf(values, kUserKeys);
+  out->password = FirstOf(values, kPasswordKeys);
   // SSL/TLS matches "On" ignoring case, while SSL must be exactly "1", the form
   // BuildConnectionString writes.
   out->ssl = SameText(sslTls, "On") || GetConnectionOption(values, "SSL") == "1";
@@ -197,22 +260,10 @@
 wxString DriverNameForServerType(const wxString& serverType) {
   // When several registered names contain the keyword, the first in registry order wins; an
   // unknown type gives an empty name.
-  const char* needle = nullptr;
-  if (SameText(serverType, "SQL Server")) {
-    needle = "sql server";
-  } else if (SameText(serverType, "MySQL")) {
-    needle = "mysql";
-  } else if (SameText(serverType, "Oracle")) {
-    needle = "oracle";
-  } else if (SameText(serverType, "PostgreSQL")) {
-    needle = "postgres";
-  } else if (SameText(serverType, "SQLite")) {
-    needle = "sqlite";
-  } else {
-    return wxString();
-  }
+  const Engine* engine = EngineByType(serverType);
+  if (!engine) return wxString();
   for (const wxString& name : DriverRegistry::instance().names()) {
-    if (name.Lower().Contains(needle)) return name;
+    if (name.Lower().Contains(engine->keyword)) return name;
   }
   return wxString();
 }
@@ -220,11 +271,8 @@
 int DefaultPortForServerType(const wxString& serverType) {
   // Any unlisted type, including an empty one, gets 1433. SQLite's 0 keeps BuildServerInput from
   // appending a port.
-  if (SameText(serverType, "MySQL")) return 3306;
-  if (SameText(serverType, "Oracle")) return 1521;
-  if (SameText(serverType, "PostgreSQL")) return 5432;
-  if (SameText(serverType, "SQLite")) return 0;
-  return 1433;
+  const Engine* engine = EngineByType(serverType);
+  return engine ? engine->defaultPort : 1433;
 }
 
 wxString ServerTypeOf(const DbConnectionInfo& info) {
@@ -232,12 +280,8 @@
   if (!stored.empty()) return stored;
   // Used only when no server_type is stored; unlike InferServerType, an unmatched driver means SQL
   // Server here.
-  const wxString driver = info.driver.Lower();
-  if (driver.Contains("sqlite")) return "SQLite";
-  if (driver.Contains("mysql")) return "MySQL";
-  if (driver.Contains("oracle")) return "Oracle";
-  if (driver.Contains("postgres")) return "PostgreSQL";
-  return "SQL Server";
+  const Engine* engine = EngineByDriver(info.driver);
+  return engine ? engine->type : "SQL Server";
 }
 
 wxString BuildServerInput(const DbConnectionInfo& info) {
